For sizes counted in packs, the stock balance of the reference search can promise a pack that cannot be delivered. Stock and reservations are each cut down to whole packs before they are subtracted, so a reservation smaller than a pack disappears. With 24 units in stock, 6 reserved and 12 to a pack, the search says 2 packs although only 1 is free.

The balance should be the number of whole packs left once the reservations are taken off. An item reserved beyond its stock should show a negative balance. Sizes counted in units and stores using external balances must keep their present figures.

SALREA is the figure this search presents as the real stock. When the store does not validate stock elsewhere, it comes from QTDEST and RESERV, and EMBTEM decides how: 'F' subtracts units from units, and anything else subtracts EMBRES from EMBQTD. Those two columns are TRUNC(SAL.QTDEST / NULLIF(GRA.FATCON, 0)) and the same expression over SAL.RESERV, so each amount is rounded on its own before the subtraction.

That order is the cause of the problem. Truncating the stock drops loose units that cannot make a pack, which is harmless. Truncating the reservations drops units that somebody has already claimed, and that is wrong, because those units still break a pack open. For amounts that are not negative, the difference of the two truncated quotients is either the right number of packs or one too many, so the error always favours promising goods that are not free.

With QTDEST 24, RESERV 6 and FATCON 12, the present query computes 2 for the stock and 0 for the reservations, so SALREA is 2. Only 18 units are free, which is one full pack and a half. Subtracting first gives 18 / 12 = 1.5, and rounding down gives 1. The example in the present comment, 30 in stock with 12 reserved, hides the fault: the reservation is exactly one pack, so both orders of calculation give 1.

The fix is therefore to take the reservations off in units and divide once. I could keep EMBQTD and EMBRES and round the reservations up instead, but that errs the other way. With 30 in stock and 6 reserved it gives 2 - 1 = 1, although the 24 free units make 2 packs. A single division of the free units is the only one of these forms that is right for every remainder.

I also have to choose the rounding function. TRUNC and FLOOR agree while the free amount is zero or more, but they part when an item is reserved beyond its stock. With 6 in stock and 12 reserved, the present query gives 0 - 1 = -1, whereas TRUNC over the difference would turn -0.5 into 0 and hide a shortage that shows today. FLOOR keeps -1. It also changes 5 in stock with 8 reserved from 0 to -1. That matches the unit branch, which already goes negative for such an item, so I accept it and the task names it.

The missing values need the same care as before. An item without a balance row has NULL in both amounts, and a NULL on either side would make the whole difference NULL. Each amount therefore gets its own COALESCE to 0 before the subtraction. The division keeps NULLIF on FATCON, and a COALESCE around the quotient still turns a zero or missing factor into 0 instead of an error. For EMBTEM 'F' the result is the same as today in all these cases, because the present expression already replaces each missing amount with 0.

The calculation fits best in the layer that already builds SALREA. QTDEST and RESERV are available there, and FATCON comes up with the item's other columns through GRA.*. EMBQTD and EMBRES then have no purpose and can go. I prefer this to a new intermediate column, since a new name beside GRA.* could clash with a column of the view. Writing the free units once and using them in both branches of the CASE also keeps the unit and pack formulas from drifting apart.

The branch that reads external balances stays as it is. It sums SALREA from TV_SLE_EXT for the item's own size and uses neither FATCON nor RESERV, so this fault does not occur there. Nothing in those lines says in which unit that balance is kept, so converting it would be a guess.

The list and the colour table both take SALREA from this query, so one correction covers both and no signature or parameter changes. The data module's header describes the table cells as a price followed by the real stock, and that description becomes accurate for packs too. RESERV and QTDEST keep their values in units in the list. That is worth a comment where the three fields are formatted, because subtracting the first two does not give SALREA for a pack size.

A test should pin 24 in stock with 6 reserved at 12 to a pack, expecting 1, and 30 with 12 reserved, still expecting 1. It should also cover 5 with 8 reserved, expecting -1, a zero FATCON and a missing balance row, both expecting 0, and the same amounts on a unit item, where 24 and 6 still give 18. Checking one of the pack cases through a table cell as well would confirm that both views agree. I still have to check whether any existing test relies on the old pack figure for a partial reservation.

@@ -126,23 +126,31 @@
 }
 
 // Builds the query in layers. The innermost SELECT takes the product's items and works out TAMEMB,
-// the size whose stock row applies; the next adds price, promotion and balances; the next computes
-// SALREA and chooses the picture; the outermost settles the final price. Both callers use the
-// result as it stands or as a subquery, so it must carry no ORDER BY of its own.
+// the size whose stock row applies; the next adds price, promotion and the balances, still in
+// units; the next computes SALREA, the only step that turns units into packs, and chooses the
+// picture; the outermost settles the final price. Both callers use the result as it stands or as a
+// subquery, so it must carry no ORDER BY of its own.
 QStringList TdmAchaRef::ConsultaItens(bool SoAtivos) const {
     // the real stock: the external balances when the store validates stock elsewhere, else the
-    // branch's main warehouse less its reservations (in packs when the size is counted in packs)
+    // branch's main warehouse less its reservations (in whole packs when the size is counted in
+    // packs)
     const bool externo = Sessao && Sessao->ValidaEstoqueExterno;
-    // With QTDEST 30, RESERV 12 and FATCON 12, an item with EMBTEM 'F' has 30 - 12 = 18. With 'T'
-    // both amounts are first cut to whole packs, 2 and 1, which leaves 1. A zero FATCON becomes
+    // The units left free. Each amount has its own COALESCE, since an item without a balance row
+    // has neither.
+    const QString livre = QStringLiteral("(COALESCE(GRA.QTDEST, 0) - COALESCE(GRA.RESERV, 0))");
+    // The reservations come off before the division, because a reservation smaller than a pack
+    // still breaks one: with QTDEST 24, RESERV 6 and FATCON 12, an item with EMBTEM 'F' has
+    // 24 - 6 = 18 and one with 'T' has 18 / 12 = 1.5, that is 1 pack. FLOOR and not TRUNC, so that
+    // an item reserved beyond its stock stays negative: 5 less 8 gives -1. A zero FATCON becomes
     // NULL through NULLIF and ends as 0 instead of a division error.
+    const QString embalagens =
+        QStringLiteral("COALESCE(FLOOR(%1 / NULLIF(GRA.FATCON, 0)), 0)").arg(livre);
     const QString salrea =
         externo ? QStringLiteral(
                       "(SELECT SUM(SALREA) FROM TV_SLE_EXT WHERE CODFIL = :CODFIL  AND FILMAT = GRA.FILMAT "
                       "AND CODMAT = GRA.CODMAT  AND CODCOR = GRA.CODCOR  AND TAMORI = GRA.CODTAM) as SALREA")
-                : QStringLiteral(
-                      "COALESCE(CASE GRA.EMBTEM WHEN 'F' THEN GRA.QTDEST ELSE GRA.EMBQTD END, 0) - "
-                      "COALESCE(CASE GRA.EMBTEM WHEN 'F' THEN GRA.RESERV ELSE GRA.EMBRES END, 0) as SALREA");
+                : QStringLiteral("CASE GRA.EMBTEM WHEN 'F' THEN %1 ELSE %2 END as SALREA")
+                      .arg(livre, embalagens);
     // PRECOP is the lowest promotion valid today for the session's branch and the payment plan. A
     // NULL branch or plan in TT_CPM matches any, a NULL start date counts as 1900, but a NULL
     // DATVAL never matches. A table price of 10.00 with a promotion of 8.50 gives PRECOV 8.50 and
@@ -170,8 +178,8 @@
             "'DD/MM/YYYY')) AND CPM.DATVAL"),
         QStringLiteral("                   AND (( COALESCE(CPM.FILPGT,:FILPGT) = :FILPGT AND "
                        "COALESCE(CPM.CODPGT,:CODPGT) = :CODPGT))) AS PRECOP,"),
-        QStringLiteral("               TRUNC(SAL.QTDEST / NULLIF(GRA.FATCON, 0))   AS EMBQTD,"),
-        QStringLiteral("               TRUNC(SAL.RESERV / NULLIF(GRA.FATCON, 0))   AS EMBRES,"),
+        // 'T' marks a size counted in packs; the units of a pack, FATCON, come up with GRA.* and
+        // are applied where SALREA is computed
         QStringLiteral("               CASE WHEN GRA.CODSAL IS NULL THEN 'F' ELSE 'T' END AS EMBTEM"),
         QStringLiteral("          FROM (SELECT GRA.*,"),
         QStringLiteral(
@@ -186,7 +194,8 @@
     // the comparison too and is left out.
     if (SoAtivos) sql << QStringLiteral("                   AND GRA.SIGNAT   >= 0");
     // Price and stock are outer joins, so an item without a price row or a balance row still
-    // appears. The stock is matched on TAMEMB, not on the item's own size: an item of size 7 whose
+    // appears; the QTDEST and RESERV it lacks count as zero when SALREA is worked out from them.
+    // The stock is matched on TAMEMB, not on the item's own size: an item of size 7 whose
     // CODSAL is 3 reads the balance of size 3. TD_FIL has no join condition; the WHERE holds it to
     // the one row of :CODFIL, and without that row the query returns nothing.
     sql << QStringLiteral("               ) GRA")
@@ -240,6 +249,8 @@
     Parametros(qrDin_Consulta, FilMat, CodMat, P);
     qrDin_Consulta.Open();
     // The fields are formatted after Open because they are looked up in the result just opened.
+    // RESERV and QTDEST are in units for every item, while SALREA is in whole packs for a size
+    // counted in packs: subtracting the first two does not give it there.
     for (const char* campo : {"RESERV", "QTDEST", "SALREA"})
         FormataCampoNumerico(qrDin_Consulta.FieldByName(QLatin1String(campo)), 12, 4);
 }
